One long test covers two users becoming buddies, exchanging a message, loading a saved user record, recovering keys on another computer and changing the password. A failure that stops it early hides everything after it, and each later part depends on what the earlier ones left behind. Make these parts separate tests that can run and fail on their own, keeping all existing checks.

Some checks also prove too little. The test should show the server's own answer after Bob allows Alice, that logging on supplies a reloaded user's address, and that a password change keeps the keys.

The present test describes itself as one continuous story whose later steps use the accounts, keys and permissions that earlier ones left on the server. It therefore cannot be read or run in parts. Someone interested in the password change has to go through the buddy request, the message and the saved file first.

The larger problem is what happens on a failure. The test has several ASSERT checks, for example the one that recovers Alice's keys with her new password, and a failing ASSERT ends the whole test function. If the check that Bob has one message in his inbox failed, the run would say nothing about the saved user record, the key recovery or the password change. An exception from any call would have the same effect.

The story divides naturally into five subjects: becoming buddies, the message, the saved record, recovery elsewhere, and the password change. I give each one its own TEST_F on the existing SuperNodeTest fixture and keep the existing checks in their present order. The fixture builds a new server, a new account model and new recording fakes for every test, so a part gets only the accounts that it creates itself.

The message test is the one that needs a substantial starting state. I do not know that the server accepts mail between users who are not buddies, and I do not want the split to depend on that question. So the test brings Alice and Bob to the same state as today: both log on, Alice adds Bob, Bob runs a push cycle, allows her, and runs a second cycle that uses up the notice of his own decision. I put those steps into becomeBuddies, because written inline they would hide what the message test is about.

becomeBuddies is a template for a plain reason. The fixture's Client struct is protected, so a free function cannot name the type, but it can deduce it from its arguments. A derived fixture would also work, but it would move some of the tests to another suite name for the sake of one helper. Keeping the clients as fixture members would change when they are destroyed, because they would then outlive the server that TearDown resets. With local clients the lifetimes stay as they are.

The buddy test does not use the helper. Its subject is precisely the sequence of steps, with request counts taken between them, so it has to spell them out. The present comment warns that the counts hold only if no call is added between taking a count and comparing it. That warning still applies to this test alone, so it moves there in a shorter form. My new request for the permission lists comes before the cycle that uses up the notice, and the quiet count is taken after that cycle, so it does not disturb the comparison.

While separating the parts I looked at what each one proves. After Bob allows Alice, the present lines look at his own user record: the call returns true, Alice's key can be looked up, and the key cache has one entry. I add the server's answer. A second getMyPermissions should list nobody as pending or blocked, list alice as accepted, and give her public key beside her id. The account model's permission("bob", "alice") should be 1, which is its documented value for allowed. I empty the five vectors first, so the test does not depend on whether the call replaces or appends.

The address check after the reload is weaker than it looks. The public address is one of the fields saved in User.xml, and Alice has probably logged on by the time her record is written. The file then already holds 127.0.0.1. Suppose logon stopped recording the address. The present test would read 127.0.0.1 from the file, call logon, compare 127.0.0.1 with 127.0.0.1, and pass.

In the new test Alice logs on explicitly before the file is written, and the reloaded user's address is then set back to 0.0.0.0, the value a new record starts with. With a working logon it becomes 127.0.0.1 and the check passes. With the broken logon of the example it stays 0.0.0.0 and the check fails. I considered writing the file before Alice logs on, but then the test would rely on account creation leaving the address alone, and an explicit reset does not.

The same test compares only the private key with the original, although the record also holds the public key, the two symmetric keys and the e-mail address. I add those comparisons. The symmetric keys deserve it most, because they are raw bytes rather than text, and a mistake in writing or reading them would not necessarily stop the logon.

The password test has a similar hole. The present comment says that the comparison with newPassword confirms that the keys stay the same, but that comparison reads Alice's keys after the change. Suppose her private key is K1 before the change and changePassword wrongly produced K2, saving it locally and on the server. The recovered client would hold K2, Alice would hold K2, and the check would pass. Copies taken before the change settle this: Alice's K2 is compared with the saved K1 and the test fails. With correct behaviour every comparison is K1 with K1.

I take copies of the private key, the file key and the filename key, and compare all three with Alice's record after the change. The recovered client is already compared with Alice for two of them, so I add the filename key there too. I also check that her record holds alice-new as its password, and that root.saves is 0 before the change. The present total of 1 at the end of the story already implies that creating the account saves nothing, so the later value of 1 now clearly belongs to the change.

Recovery and the password change need no second user and no prior logon from the test itself. Recovery takes an id and a password and asks the server, while changing the password begins with a logon of its own. Each of these tests therefore creates only Alice, which also shows a reader how little they depend on. The cost of the split is a few more accounts, and so a few more RSA key pairs, per run. I think that is a fair price for independent results.

The long test name no longer describes what is left in the first test, so it becomes TwoUsersBecomeBuddies, and the other parts get names that state their result. Anyone who filters a run by the old name has to use the new ones. Nothing in the program itself changes, and the only request added to the buddy sequence is the second permission query. When this is built, I would run each of the five tests alone as well as together, since running alone is the property being introduced.

@@ -14,10 +14,27 @@
 using namespace Velmora;
 using namespace Velmora::Testing;
 
-// One continuous story: later steps use the accounts, keys and permissions that earlier ones left
-// on the server, so the order of the blocks matters. The request counts in particular hold only if
-// no call is added between taking a count and comparing it.
-TEST_F(SuperNodeTest, TwoUsersBecomeBuddiesExchangeAMessageAndRecoverKeysElsewhere) {
+namespace {
+// Takes two accounts to the point where one has asked and the other has allowed, for tests whose
+// subject begins only there; the steps themselves are checked in TwoUsersBecomeBuddies. A template
+// because the fixture's client type cannot be named outside the fixture.
+template <class Account>
+void becomeBuddies(Account& asking, Account& deciding, RecordingAccountRequests& manager) {
+    asking.superNode->logon();
+    deciding.superNode->logon();
+    asking.superNode->addBuddy(deciding.user->getUniqueID().toString());
+    // The first cycle fetches the request.
+    deciding.superNode->getPushResponse().processPushActivities();
+    manager.client = deciding.superNode.get();
+    EXPECT_TRUE(deciding.user->allowBuddyPermission(asking.user->getUniqueID()));
+    // The second one uses up the notice of the decision, so that nothing is left waiting.
+    deciding.superNode->getPushResponse().processPushActivities();
+}
+} // namespace
+
+// The order of the blocks matters: the request counts hold only if no call is added between taking
+// a count and comparing it.
+TEST_F(SuperNodeTest, TwoUsersBecomeBuddies) {
     Client alice = createAccount("alice", L"alice-pw");
     Client bob = createAccount("bob", L"bob-pw");
     EXPECT_TRUE(accounts->accountExists("alice"));
@@ -60,6 +77,19 @@
     EXPECT_TRUE(bob.user->allowBuddyPermission(UniqueID("alice")));
     EXPECT_EQ(bob.user->getBuddyPublicKey(UniqueID("alice")), alice.user->getPublicKey());
     EXPECT_EQ(bob.user->PermittedBuddyKeys.keys.size(), 1u);
+    // The server agrees: Alice has moved from the pending list to the accepted one, which gives her
+    // key as well. The lists are emptied first so that they speak for this reply alone.
+    pending.clear();
+    pendingEmails.clear();
+    blocked.clear();
+    accepted.clear();
+    acceptedPK.clear();
+    bob.superNode->getMyPermissions(pending, pendingEmails, blocked, accepted, acceptedPK);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(blocked.empty());
+    EXPECT_EQ(accepted, std::vector<UniqueID>{UniqueID("alice")});
+    EXPECT_EQ(acceptedPK, std::vector<std::string>{alice.user->getPublicKey()});
+    EXPECT_EQ(accounts->permission("bob", "alice"), 1);
 
     // Nothing waits now for Bob: a cycle is one GET and no SOAP call.
     bob.superNode->getPushResponse().processPushActivities(); // the permission notice of his own allow
@@ -72,6 +102,12 @@
     // of this cycle.
     ASSERT_EQ(received.size(), quiet + 1);
     EXPECT_EQ(received.back().operation, "GET");
+}
+
+TEST_F(SuperNodeTest, AMessageArrivesUnchangedAndOnlyItsReceiverDeletesIt) {
+    Client alice = createAccount("alice", L"alice-pw");
+    Client bob = createAccount("bob", L"bob-pw");
+    becomeBuddies(alice, bob, manager);
 
     OfflineMessage message;
     message.message = 7;
@@ -105,6 +141,12 @@
     inbox.clear();
     bob.superNode->getMyMessages(inbox);
     EXPECT_TRUE(inbox.empty());
+}
+
+TEST_F(SuperNodeTest, AUserReadBackFromItsFileLogsOnWithWhatItHolds) {
+    Client alice = createAccount("alice", L"alice-pw");
+    // Logged on before the file is written, as a user in normal use is.
+    alice.superNode->logon();
 
     // Each user's User.xml in a data folder of its own: read back, it logs on with what it holds.
     TempDir folderA;
@@ -117,9 +159,19 @@
     ASSERT_TRUE(readUser(*reloaded.user, TempDir::read(file)));
     EXPECT_TRUE(reloaded.user->isFullySetUp());
     EXPECT_EQ(reloaded.user->getPrivateKey(), alice.user->getPrivateKey());
+    EXPECT_EQ(reloaded.user->getPublicKey(), alice.user->getPublicKey());
+    EXPECT_EQ(reloaded.user->getFileKey(), alice.user->getFileKey());
+    EXPECT_EQ(reloaded.user->getFilenameKey(), alice.user->getFilenameKey());
+    EXPECT_EQ(reloaded.user->getEmail(), "alice@example.org");
+    // The file carries the address of Alice's own logon. Without setting it back, the check below
+    // would pass even if this logon brought no address.
+    reloaded.user->setPublicAddress("0.0.0.0");
     reloaded.superNode->logon();
     EXPECT_EQ(reloaded.user->getPublicAddress(), "127.0.0.1");
-
+}
+
+TEST_F(SuperNodeTest, IdAndPasswordRecoverTheKeysElsewhere) {
+    Client alice = createAccount("alice", L"alice-pw");
     Client third = makeClient();
     // Recovery starts from nothing but the id and the password. Both halves of the key pair, the
     // two symmetric keys and the e-mail address must therefore come back from the server.
@@ -129,11 +181,24 @@
     EXPECT_EQ(third.user->getFileKey(), alice.user->getFileKey());
     EXPECT_EQ(third.user->getFilenameKey(), alice.user->getFilenameKey());
     EXPECT_EQ(third.user->getEmail(), "alice@example.org");
-
-    // A successful change saves the root once. The keys themselves stay the same, which the
-    // comparison with newPassword below confirms.
+}
+
+TEST_F(SuperNodeTest, AChangedPasswordReplacesTheOldOneAndKeepsTheKeys) {
+    Client alice = createAccount("alice", L"alice-pw");
+    // Copied before the change: keys replaced both here and on the server would still agree with
+    // each other afterwards.
+    const std::string privateKey = alice.user->getPrivateKey();
+    const std::string fileKey = alice.user->getFileKey();
+    const std::string filenameKey = alice.user->getFilenameKey();
+    EXPECT_EQ(root.saves.load(), 0);
+
+    // A successful change saves the root once and leaves the keys themselves as they were.
     alice.user->changePassword(L"alice-pw", L"alice-new", false, nullptr);
     EXPECT_EQ(root.saves.load(), 1);
+    EXPECT_EQ(alice.user->getPassword(), L"alice-new");
+    EXPECT_EQ(alice.user->getPrivateKey(), privateKey);
+    EXPECT_EQ(alice.user->getFileKey(), fileKey);
+    EXPECT_EQ(alice.user->getFilenameKey(), filenameKey);
     // A new client for each attempt, so that no key recovered earlier can make a failed attempt
     // look good. A wrong password is reported as false, not as an exception.
     Client oldPassword = makeClient();
@@ -142,6 +207,7 @@
     ASSERT_TRUE(newPassword.user->recoverExistingUser(UniqueID("alice"), L"alice-new"));
     EXPECT_EQ(newPassword.user->getPrivateKey(), alice.user->getPrivateKey());
     EXPECT_EQ(newPassword.user->getFileKey(), alice.user->getFileKey());
+    EXPECT_EQ(newPassword.user->getFilenameKey(), alice.user->getFilenameKey());
 }
 
 TEST_F(SuperNodeTest, AccountCreationRules) {
